The net-worth candle chart states the same drawing decisions several times over. The up or down colour is decided separately for the candles, the last-close line and the hover, and the centre of a candle's slot is worked out in three places. The number of value steps and the tick length are bare numbers in both the layout and the painting. Changing one copy alone could leave the crosshair off its candle, or the value labels out of step with the grid. We want these decisions stated once and shared, with the chart, tooltip and hover looking exactly as they do now.

The painting code in PortfolioCandlePainter is correct today, but it holds several decisions in more than one copy. The clearest is the direction colour. The comparison of close with open, followed by a choice between AppColors::up() and AppColors::down(), stands in the candle loop, again for the last candle's dashed line, and a third time in paintHover. Only the copy in the candle loop has the comment that a close equal to the open counts as up.

The second repeated decision is where a candle sits horizontally. The expression g.left + (index + 0.5) * g.slot places the time tick, the wick and body, and the crosshair, each time written out with a different index variable. These x values have to agree, because the crosshair is meant to run through the candle it describes. Nothing in the code ties them together at present.

The third is the value axis, and here the copies depend on each other more strictly. layout makes the labels with a loop up to 4 and divides the range by 4, while paintBase loops up to 4 again, divides by 4.0 and indexes g.valueLabels with the loop counter. If someone reduced layout to three steps and forgot paintBase, the list would hold four labels and the painting loop would still read index 4, which is past the end. If someone raised only layout, the labels would no longer match their grid lines.

There are smaller repeats of the same sort. The tick length of 4 appears in g.left, in the value tick and in the time tick. The right margin of 8 is subtracted once for g.right and once for g.plotWidth. The top margin of 8 is written twice in layout, although Geometry already declares a top member with that default. The axis labels set the same secondary text colour and add fm.ascent() in two places, and a 1 px pen from candleAt is built before every kind of line.

I want one definition for each of these, kept in the anonymous namespace next to candleAt and candleLabelFont. candleColor answers the direction colour, candleCentre answers the slot centre from a Geometry and an index, drawCandleLine sets the 1 px pen and draws a line, and drawCandleLabel draws an axis label from its top left corner. The constants kCandleValueSteps, kCandleTick and kCandleRightMargin hold the shared numbers. I keep the candle prefix that the two existing helpers have, so the names stay specific to this chart.

The amounts follow the same idea. The value labels and the tooltip's close, high and low all go through Currency::format with the compact flag set to true. A bare true at four calls says little to a reader, and the axis and the tooltip should keep the same form. A small candleAmount function gives that form one place, and the tooltip's high/low text then fits on one line.

An alternative is to make these members of PortfolioCandlePainter, or to store the slot centres in Geometry. Either would change the struct's declaration for something that no caller needs, and a list of centres would only duplicate what left and slot already determine. Free functions are enough, because Geometry is a public nested type and both colours come from static functions. I also considered cutting paintBase into one function per layer. That would move the repeated expressions around without removing any of them, so I leave its structure as it is.

To check the arithmetic I take a size of 268 by 234 with ten candles and a labelWidth of 46. The present lines give g.left = 10 + 46 + 4 = 60, g.right = 260, g.plotWidth = 200 and g.slot = 20, with g.plotHeight = 234 - 26 - 8 = 200 and g.bottom = 208. With the named constants and g.top the same terms are combined in the same order, apart from one addition whose operands swap, so the results are equal. For candle 3, the time tick, the wick and the crosshair each compute 60 + 3.5 * 20 = 130 today, and candleCentre(g, 3) returns 130 for all of them.

The grid needs some care with types. With j = 1 the present expression gives 208 - 1 / 4.0 * 200 = 158. Since kCandleValueSteps is an int, writing j / kCandleValueSteps would be an integer division, and the lines for j from 1 to 3 would collapse onto the bottom of the plot. I therefore convert j to double first, which gives 0.25 and the same 158. In layout this problem does not arise, because i is multiplied by the double range before the division.

The flat candle is the edge case for the colour. A candle with open and close both at 100 satisfies close >= open, so it is drawn in the up colour today, and the last-close line and the hover agree with it. candleColor keeps that comparison exactly, and the remark about equality moves to it, where it covers the three users instead of one. The minimum body height of 1 px is untouched.

The label helper takes a top left corner because both axes already think in those terms. The value label's text baseline is y - fm.height() / 2 + fm.ascent(), and the time label's is size.height() - 20 + fm.ascent(). Passing the part before the ascent and adding the ascent inside drawCandleLabel leaves both baselines where they are. The helper relies on the painter already having the label font, which paintBase sets just before the grid loop, and I state that in its comment.

One thing does differ in the painter calls. The dashed last-close line sets its pen once before the loop today, whereas drawCandleLine sets it for each dash. In the example the line starts at 60 and advances by 8 up to 260, so that is 25 pen settings instead of one, with the same colour and width. I accept this, because the net-worth chart draws its base through a cache that repeats it only when its key changes, so moving the pointer does not repeat the loop. The final p.restore() still puts the painter's state back.

Nothing changes for callers. The signatures of layout, paintBase, paintHover and tooltipLines stay the same, and so do their results. The existing test that expects the third tooltip line to start with "H $120.00   L $90.00" keeps its meaning, since the two literals and their spacing stay as they are. The high/low line is still added only when c.high > c.low.

If I add tests, they should pin down the agreements that this work is about. One could check that layout returns five value labels, that g.bottom - g.plotHeight equals g.top, and that g.right - g.left equals g.plotWidth. Another could paint into an image with a last candle whose open equals its close, and compare the pixel at the centre of its body with AppColors::up(). A third could hover a candle and check that the crosshair falls on the same x as that candle's wick. All three should hold before and after the change, which is what I expect of a refactoring.

@@ -31,6 +31,34 @@
   return c;
 }
 QFont candleLabelFont() { return Fonts::ui(10); }
+
+// The value axis has this many equal steps, and so one more label and grid line than that.
+constexpr int kCandleValueSteps = 4;
+// The length of the ticks on both axes.
+constexpr double kCandleTick = 4;
+// The space kept free to the right of the plot.
+constexpr double kCandleRightMargin = 8;
+
+// An amount as the axis and the tooltip show it: in the compact form.
+QString candleAmount(double usd) { return Currency::format(usd, true); }
+// The colour of a candle's direction. A candle with close equal to open counts as up.
+QColor candleColor(const NetWorthCandle& c) { return c.close >= c.open ? AppColors::up() : AppColors::down(); }
+// The x of the centre of a candle's slot, which its time tick, wick, body and crosshair share.
+double candleCentre(const PortfolioCandlePainter::Geometry& g, int index) {
+  return g.left + (index + 0.5) * g.slot;
+}
+// A line 1 px wide in a colour at a reduced alpha.
+void drawCandleLine(QPainter& p, const QColor& color, double alpha, const QPointF& from, const QPointF& to) {
+  p.setPen(QPen(candleAt(color, alpha), 1));
+  p.drawLine(from, to);
+}
+// An axis label with its top left corner at topLeft. The painter already has the label font, and
+// fm holds that font's metrics.
+void drawCandleLabel(QPainter& p, const QFontMetricsF& fm, const QColor& ink, const QPointF& topLeft,
+                     const QString& text) {
+  p.setPen(AppColors::forText(ink).secondaryText(0.3));
+  p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+}
 }  // namespace
 
 // Aims for about thirty buckets over the span. For example, a span of 3,000,000 ms gives a target
@@ -117,11 +145,10 @@
 }
 
 QStringList PortfolioCandlePainter::tooltipLines(const NetWorthCandle& c, bool daily) const {
-  QStringList lines{_fmtStamp(c.time, daily), Currency::format(c.close, true)};
+  QStringList lines{_fmtStamp(c.time, daily), candleAmount(c.close)};
   // The high/low line is left out when the candle has no range.
   if (c.high > c.low)
-    lines << QStringLiteral("H ") + Currency::format(c.high, true) + QStringLiteral("   L ") +
-                 Currency::format(c.low, true);
+    lines << QStringLiteral("H ") + candleAmount(c.high) + QStringLiteral("   L ") + candleAmount(c.low);
   return lines;
 }
 
@@ -139,18 +166,18 @@
   g.yMin = lo - room;
   g.yMax = hi + room;
   const QFontMetricsF fm(candleLabelFont());
-  // Five value labels, evenly spaced from yMin to yMax. The widest one sets the left margin.
-  for (int i = 0; i <= 4; ++i) {
-    g.valueLabels << Currency::format(g.yMin + i * (g.yMax - g.yMin) / 4, true);
+  // The value labels are evenly spaced from yMin to yMax. The widest one sets the left margin.
+  for (int i = 0; i <= kCandleValueSteps; ++i) {
+    g.valueLabels << candleAmount(g.yMin + i * (g.yMax - g.yMin) / kCandleValueSteps);
     g.labelWidth = std::max(g.labelWidth, fm.horizontalAdvance(g.valueLabels.last()));
   }
-  g.left = 10 + g.labelWidth + 4;
-  g.right = size.width() - 8;
-  g.plotWidth = size.width() - g.left - 8;
-  // 26 px are kept under the plot for the time labels and 8 px above it, so bottom is the plot's
-  // lowest y and yOf maps yMax to 8.
-  g.plotHeight = size.height() - 26 - 8;
-  g.bottom = g.plotHeight + 8;
+  g.left = 10 + g.labelWidth + kCandleTick;
+  g.right = size.width() - kCandleRightMargin;
+  g.plotWidth = size.width() - g.left - kCandleRightMargin;
+  // 26 px are kept under the plot for the time labels and top px above it, so bottom is the plot's
+  // lowest y and yOf maps yMax to top.
+  g.plotHeight = size.height() - 26 - g.top;
+  g.bottom = g.top + g.plotHeight;
   if (g.plotWidth <= 0 || g.plotHeight <= 0) return g;
   g.drawable = true;
   g.slot = g.plotWidth / n;
@@ -184,35 +211,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(candleLabelFont());
   const QFontMetricsF fm(candleLabelFont());
-  for (int j = 0; j <= 4; ++j) {
-    const double y = g.bottom - j / 4.0 * g.plotHeight;
-    p.setPen(QPen(candleAt(ink, 0.06), 1));
-    p.drawLine(QPointF(g.left, y), QPointF(g.right, y));
-    p.setPen(QPen(candleAt(ink, 0.25), 1));
-    p.drawLine(QPointF(g.left - 4, y), QPointF(g.left, y));
-    p.setPen(AppColors::forText(ink).secondaryText(0.3));
+  for (int j = 0; j <= kCandleValueSteps; ++j) {
+    const double y = g.bottom - double(j) / kCandleValueSteps * g.plotHeight;
+    drawCandleLine(p, ink, 0.06, QPointF(g.left, y), QPointF(g.right, y));
+    drawCandleLine(p, ink, 0.25, QPointF(g.left - kCandleTick, y), QPointF(g.left, y));
     const double w = fm.horizontalAdvance(g.valueLabels[j]);
     // Labels are right-aligned against labelWidth and centred vertically on their grid line.
-    p.drawText(QPointF(g.labelWidth - w, y - fm.height() / 2 + fm.ascent()), g.valueLabels[j]);
+    drawCandleLabel(p, fm, ink, QPointF(g.labelWidth - w, y - fm.height() / 2), g.valueLabels[j]);
   }
   for (int index : g.timeIndexes) {
-    const double x = g.left + (index + 0.5) * g.slot;
-    p.setPen(QPen(candleAt(ink, 0.25), 1));
-    p.drawLine(QPointF(x, g.bottom), QPointF(x, g.bottom + 4));
+    const double x = candleCentre(g, index);
+    drawCandleLine(p, ink, 0.25, QPointF(x, g.bottom), QPointF(x, g.bottom + kCandleTick));
     const QString text = _fmtTime(cs[index].time, g.daily);
     const double w = fm.horizontalAdvance(text);
     // Each time label is kept inside the widget, even when its candle sits at an edge.
     const double tx = std::clamp(x - w / 2, 0.0, std::max(0.0, size.width() - w));
-    p.setPen(AppColors::forText(ink).secondaryText(0.3));
-    p.drawText(QPointF(tx, size.height() - 20 + fm.ascent()), text);
+    drawCandleLabel(p, fm, ink, QPointF(tx, size.height() - 20), text);
   }
   for (int j = 0; j < n; ++j) {
     const NetWorthCandle& c = cs[j];
-    // A candle with close equal to open counts as up.
-    const QColor color = c.close >= c.open ? AppColors::up() : AppColors::down();
-    const double x = g.left + (j + 0.5) * g.slot;
-    p.setPen(QPen(candleAt(color, 0.75), 1));
-    p.drawLine(QPointF(x, yOf(c.high, g)), QPointF(x, yOf(c.low, g)));
+    const QColor color = candleColor(c);
+    const double x = candleCentre(g, j);
+    drawCandleLine(p, color, 0.75, QPointF(x, yOf(c.high, g)), QPointF(x, yOf(c.low, g)));
     const double yo = yOf(c.open, g), yc = yOf(c.close, g);
     // The body is at least 1 px tall, so a candle with open equal to close still shows.
     const double h = std::max(1.0, std::fabs(yo - yc));
@@ -221,11 +241,11 @@
     p.drawRoundedRect(QRectF(x - g.bodyWidth / 2, std::min(yo, yc), g.bodyWidth, h), 1, 1);
   }
   const NetWorthCandle& last = cs.last();
-  const QColor lastColor = last.close >= last.open ? AppColors::up() : AppColors::down();
+  const QColor lastColor = candleColor(last);
   const double y = yOf(last.close, g);
-  p.setPen(QPen(candleAt(lastColor, 0.45), 1));
   // A dashed line of 4 px dashes with 4 px gaps at the last close, across the full plot width.
-  for (double x = g.left; x < g.right; x += 8) p.drawLine(QPointF(x, y), QPointF(std::min(x + 4, g.right), y));
+  for (double x = g.left; x < g.right; x += 8)
+    drawCandleLine(p, lastColor, 0.45, QPointF(x, y), QPointF(std::min(x + 4, g.right), y));
   p.restore();
 }
 
@@ -234,8 +254,7 @@
   const auto index = hoverIndex(*hoverX, g.left, g.slot, int(candles->size()));
   if (!index) return;
   const NetWorthCandle& c = (*candles)[*index];
-  const QColor color = c.close >= c.open ? AppColors::up() : AppColors::down();
   // The crosshair meets the hovered candle's close at the centre of its slot.
-  paintCrosshair(ink, p, color, tooltipLines(c, g.daily), size, tooltipBg, g.bottom, yOf(c.close, g),
-                 g.left + (*index + 0.5) * g.slot);
-}
+  paintCrosshair(ink, p, candleColor(c), tooltipLines(c, g.daily), size, tooltipBg, g.bottom, yOf(c.close, g),
+                 candleCentre(g, *index));
+}
